On the pages for adding a trusted contact, pressing the button again while the previous press is still being worked on starts the work a second time. This can send two invitations, accept the same invitation twice, or open the next page twice.

While an invitation is being created or a contact added, another press should have no effect. While a code is being looked up, pressing again with the same code should have no effect. Pressing with a different well-formed code should look that one up instead, and the earlier code's answer should no longer open a page or show a message. Once the work has ended, the button should work as before.

Each of the three steps has a coroutine that the page starts when the user goes on: `next` on the first page, and a `validate` on the scan page and on the name page. Each one sets `_validated`, stores the error, emits `changed()` and leaves early if there is an error. Otherwise it goes on to the story behind `_d.invite`, `_d.retrieve` or `_d.accept`. None of these steps asks whether a story from an earlier press is still running, and that is the cause of the problem.

The page stays usable meanwhile. The comment in `next` says that the fields can be edited while the story runs, and that is why the names are copied. If the user can edit a field, I have to assume that the user can also press the button or Enter again. The story's loader probably makes this less likely, but the view model should not depend on what is drawn over it.

Take the first page with the name Carl and a server that is slow to answer. Under the present lines the first press passes the check and starts an invitation. If Carl is not yet in the contact list, a second press passes the same check and starts another. Each has its own success callback, so two invitation pages can open for one contact. Under the new lines the second press returns at the top of `next`, so one invitation is made and one page can open.

The name page has a further twist. The accepting story probably puts the new contact into the list some time before it ends. A second press in that interval would find the name taken, and the page would show an error about the very contact that is being added. So the test for a running story has to come before the name check, not just before the story starts. Skipping the check loses nothing, because `_validated` is already true by then and every edit that changes the name is checked at once.

The scan page needs a different rule. Looking up a code only reads the invitation, while the other two steps create something. Suppose the user submits AAAAAAAA-BBBBBBBB-CCCCCCCC, notices a typing mistake, and submits AAAAAAAA-BBBBBBBB-CCCCCCCD while the first lookup is still running. Ignoring the second press would make the user wait for an answer about a code that is already known to be wrong. Today both lookups run and both answers are shown, so an error about the first code can appear while the second one opens its page.

I therefore let a different code that passes the format check take over, and I drop the earlier lookup's answer, whether it is a success or one of the three messages. The same code pressed again is ignored, since its lookup is already running. If the new text is badly formed, the field shows its error and no new lookup starts. The earlier lookup then keeps its right to answer, as it has today.

To know whether a story is running, I introduce a small record, `StoryTurn`, which holds the submitted text and a `superseded` flag. The coroutine owns it through a shared pointer held in a local variable, and the view model's side keeps only a weak pointer. When the coroutine ends, the record goes with it and the view model counts as idle again.

The simpler idea is a boolean that the success and error callbacks clear. That is not safe here, because a story in this program may end quietly without calling any callback. The boolean would then stay set and the button would be dead until the page was reopened. Ownership by the coroutine also covers an exception that leaves the awaited task.

The weak pointer needs a home for each view model. Adding a member would change the class declarations, and the bookkeeping concerns only these functions. I put it in `StoryTurns`, a private child object that is made on first use and destroyed with the view model. Its `of` function finds it among the children with a `dynamic_cast`, so it needs no meta-object of its own. Wrapping the story functions in a guard at construction would also avoid a new member, but such a guard runs after the name check, which is too late for the name page.

The callbacks of the scan page must not own the record. If they did, anyone who kept a callback after the story ended would keep the view model busy. They hold a weak pointer instead, and `isSuperseded` answers false when the record is gone. A callback that arrives after its coroutine has ended is therefore still delivered, as it is today. A replaced lookup that is still running has its record alive and marked, so its answer is dropped.

Going from one code to another and back again also works. With codes A, B and A again, the second press marks the first lookup and the third press marks the second one. The last lookup is the only one that can open a page, even though the first had the same text. Comparing texts inside the callbacks would have let the first and the third both through, which is why the flag belongs to the turn and not to the code.

Leaving the page during a story still works. The child object goes with the view model, but the record lives in the coroutine and the callbacks hold only copied values and the weak pointer. The `stillShown` test still decides whether a page opens, and error messages still appear after the page has gone, unless the lookup was replaced. In `validate` on the scan page I keep the pointer to the earlier record inside the `if` statement, so that the new coroutine does not prolong the earlier record's life.

The order in each function matters. The turn starts only after the error test, so a refused name or code never makes the view model busy. It starts before the story is called, because a coroutine begins to run at once and a fake story in a test may call back immediately. The comment at the top of the code describes when a story starts, so it has to state the new rule as well.

A test can use stories that wait until the test releases them. On the first and name pages it should press twice, expect one call, release the story, and expect a further valid press to start another. A story that ends without a callback should also leave the button usable. On the scan page it should press the same code twice and expect one call, then submit another code and release both lookups in either order. Only the second code's answer should reach `openSetName` or `errorToast`. A last case should submit a badly formed code during a lookup and check that the earlier answer still arrives.

@@ -2,9 +2,11 @@
  * Holds the rules and the story calls of the three steps, along with the texts of the invitation.
  * Each view model stays quiet about errors until its first validation; from then on every edit
  * that changes the checked text is checked at once. Validation stores the error, emits changed()
- * and starts the story only when there is no error. What follows, a toast or the next page,
- * happens in the callbacks given to the story, which work on copied values and not on the view
- * model.
+ * and starts the story only when there is no error. While a story runs, going on again does nothing
+ * on the first page and the name page, whose stories create something. The scan page only reads:
+ * there the same code does nothing, and another valid code starts a story that takes the place of
+ * the running one, whose answer is then dropped. What follows a story, a toast or the next page,
+ * happens in the callbacks given to it, which work on copied values and not on the view model.
  */
 #include "gui/pages/contacts/new_contact_view_models.h"
 
@@ -40,6 +42,54 @@
 // No test given means no condition, so the next page opens.
 bool stillThere(const std::function<bool()>& stillShown) {
     return !stillShown || stillShown();
+}
+
+// One run of a story started by a view model. The coroutine that awaits the story owns it, so it
+// goes away when the story ends in any way, a quiet end without a callback included.
+struct StoryTurn {
+    // What was submitted: the contact's name or the code.
+    QString text;
+    // Set when a later turn takes the place of this one.
+    bool superseded = false;
+};
+
+// Knows the latest turn of a view model without keeping it alive. It is a child of the view model
+// and goes with it; the turn itself may outlive both.
+class StoryTurns final : public QObject {
+public:
+    // The view model's own object, made at the first call.
+    static StoryTurns& of(QObject* viewModel) {
+        for (QObject* child : viewModel->children()) {
+            if (auto* turns = dynamic_cast<StoryTurns*>(child)) return *turns;
+        }
+        return *new StoryTurns(viewModel);
+    }
+
+    // The latest turn while its story runs, null otherwise.
+    std::shared_ptr<const StoryTurn> running() const { return _latest.lock(); }
+
+    // Starts a turn, which takes the place of one still running. The caller holds the result until
+    // the story has ended.
+    [[nodiscard]] std::shared_ptr<const StoryTurn> start(const QString& text) {
+        if (const auto earlier = _latest.lock()) earlier->superseded = true;
+        const auto turn = std::make_shared<StoryTurn>();
+        turn->text = text;
+        _latest = turn;
+        return turn;
+    }
+
+private:
+    explicit StoryTurns(QObject* viewModel) : QObject(viewModel) {}
+
+    std::weak_ptr<StoryTurn> _latest;
+};
+
+// Whether the answer of the turn is to be dropped. Callbacks hold the turn weakly, so that a kept
+// callback does not make the story look as if it were still running; a turn that is gone was ended
+// by its story, and its answer counts.
+bool isSuperseded(const std::weak_ptr<const StoryTurn>& turn) {
+    const auto alive = turn.lock();
+    return alive && alive->superseded;
 }
 
 }  // namespace
@@ -136,11 +186,16 @@
 // changed() is emitted before the test so that the page shows the error, or clears the old one,
 // before the story starts.
 QCoro::Task<void> NewContactViewModel::next(std::function<bool()> stillShown) {
+    // A second story would make a second invitation. The return comes before the check because the
+    // running story may already have put the name into the list.
+    if (StoryTurns::of(this).running()) co_return;
     _validated = true;
     _state.nameError =
         contactNameError(_state.contactName, _d.contacts ? _d.contacts() : ContactList{}, _d.initialName);
     emit changed();
     if (_state.nameError || !_d.invite) co_return;
+    // Held to the end of this coroutine, and so for as long as the story runs.
+    const auto turn = StoryTurns::of(this).start(_state.contactName);
     // The fields can be edited while the story runs; the copies make the invitation page show the
     // names that were sent.
     const QString contactName = _state.contactName;
@@ -181,20 +236,28 @@
 }
 
 QCoro::Task<void> NewContactScanViewModel::validate(std::function<bool()> stillShown) {
+    // This code is being looked up already. The pointer stays inside the if, so that this coroutine
+    // does not keep the earlier turn alive.
+    if (const auto running = StoryTurns::of(this).running(); running && running->text == _state.code) co_return;
     _validated = true;
     _check();
     emit changed();
     if (_state.error || !_d.retrieve) co_return;
+    // Another code takes the place of the one being looked up: a story cannot be stopped, but the
+    // callbacks below drop the answer of a turn that was replaced. Held to the end of this
+    // coroutine, and so for as long as the story runs.
+    const auto turn = StoryTurns::of(this).start(_state.code);
+    const std::weak_ptr<const StoryTurn> asked = turn;
     // Keeps the text as a function and calls it when the story reports, so the message is in the
     // language current at that moment.
-    const auto toast = [errorToast = _d.errorToast](TextFn text) {
-        return [errorToast, text] {
-            if (errorToast) errorToast(text());
+    const auto toast = [asked, errorToast = _d.errorToast](TextFn text) {
+        return [asked, errorToast, text] {
+            if (errorToast && !isSuperseded(asked)) errorToast(text());
         };
     };
     RetrieveContactNameCallbacks cb;
-    cb.onSuccess = [stillShown, open = _d.openSetName](TrustedContactData data) {
-        if (open && stillThere(stillShown)) open(std::move(data));
+    cb.onSuccess = [asked, stillShown, open = _d.openSetName](TrustedContactData data) {
+        if (open && !isSuperseded(asked) && stillThere(stillShown)) open(std::move(data));
     };
     cb.onInvitationRevoked = toast([] { return qtTrId("contacts_invitation_cancelled"); });
     cb.onSelfInvitation = toast([] { return qtTrId("contacts_self_invitation"); });
@@ -220,10 +283,15 @@
 }
 
 QCoro::Task<void> NewContactSetNameViewModel::validate() {
+    // The invitation is being accepted already. The return comes before the check because the
+    // contact being added may already be in the list, and its own name would then read as taken.
+    if (StoryTurns::of(this).running()) co_return;
     _validated = true;
     _state.nameError = contactNameError(_state.name, _d.contacts ? _d.contacts() : ContactList{});
     emit changed();
     if (_state.nameError || !_d.accept) co_return;
+    // Held to the end of this coroutine, and so for as long as the story runs.
+    const auto turn = StoryTurns::of(this).start(_state.name);
     const QString name = _state.name;
     ContactStoryCallbacks cb;
     cb.onSuccess = [name, finish = _d.finish, toast = _d.successToast] {
